A six-digit code or a base32 secret is refused when it is pasted with separators other than the few the reader knows. A no-break space or a hyphen between the two halves of a code makes it fail, and so does a direction mark in front of it. A tab, a line break or a no-break space inside a secret makes the whole secret unreadable. Authenticator apps and web pages group text this way, so correct input gets rejected. Spaces, dashes and invisible format characters should be ignored in both. Wrong characters must still be refused.

There are two places where text from outside becomes something the HMAC can use, and each has its own idea of what may be ignored. `base32Decode` skips the equals sign, the plain space and the ASCII hyphen, and it returns `std::nullopt` for any other character whose upper-case form is not in `alphabet`. `matchingStep` calls `trimmed()` on the code, removes plain spaces, converts digits with `text::asciiDigits` and then requires exactly six characters. Both lists are too short for pasted text, and they also disagree with each other, because a hyphen is harmless in a secret but fatal in a code.

The cause in `matchingStep` is the length check. `trimmed()` does remove every kind of whitespace, the no-break space included, but only at the two ends. Between the digits only U+0020 goes. Anything else that survives is counted, so `given.size()` becomes 7 and the function returns before any step is compared. The same happens with a direction mark at the very start, because U+200E is a format character and not whitespace, so `trimmed()` leaves it in place.

Take the code 005678 at a moment when it is the right one. Pasted as "005", U+00A0, "678", it passes through `trimmed()` and `remove` unchanged, has seven characters and is refused. "005-678" is refused for the same reason. Once the separators are dropped first, both forms become "005678", six characters long, and they go on to the comparison exactly as "005 678" does today.

The secret has the matching problem. "MZXQ" decodes to the bytes 0x66 and 0x6f, and so does "MZ XQ". With a tab in the middle, the tab is neither skipped nor found by `strchr`, so the decoder returns nothing. A no-break space fails too, by a slightly different path: it is above 127, `upper` becomes zero, `at` becomes null and the decoder gives up. Under the new rule both variants give the same two bytes as the plain text.

I want a single definition of a separator that both readers share, so I am putting it in one small predicate, `isSeparator`. The obvious alternative is to add more `QLatin1Char` comparisons to the loop and more `remove` calls to the code. That would repeat the list in two places, which is how they came to differ, and it would always miss some character, because there are many space and dash characters. `QChar::category()` already sorts them, so the predicate can name categories instead of characters.

The categories are the three separator ones, `Punctuation_Dash` and `Other_Format`. The last one covers direction marks, the word joiner, the zero-width space and the soft hyphen, none of which a person can see in what they pasted. Tabs and line breaks belong to none of these categories, since Unicode classes them as control characters, so the default branch asks `isSpace()`. That call also guarantees that everything `trimmed()` removes from the ends today is still removed.

I considered keeping only the digits of the code and throwing away everything else. It would be shorter, but it would turn "12a34b56" into a valid entry and hide a real typing mistake. Letters and other punctuation therefore have to stay in the text and count towards the length, so such input is still refused. The same reasoning applies to the secret: a character whose upper-case form is outside `alphabet` and that is neither padding nor a separator still makes the decoder return `std::nullopt`.

The equals sign stays a special case of the decoder. It is base32 padding and has no meaning in a six-digit code, so it does not belong in the shared predicate. A code with an equals sign in it is thus too long, as it is now. The mathematical minus sign U+2212 is a symbol and not a dash in Unicode, so it is not skipped either. I accept that, because I see no reason for it to be used to group digits.

For the code I am adding a helper, `typedCode`, which drops the separators, converts the digits and checks the length, and which returns either six Latin-1 bytes or nothing. The separators go before the size check, and `text::asciiDigits` keeps its role, so digits of other scripts still count. This also means that the typed text is converted to bytes once instead of in each turn of the loop. The loop itself keeps its bounds, its use of `http::sameSecret` and its rule that the later of two equal codes wins, and the refusal below 30 seconds stays as it is.

Callers keep their signatures and see a difference only for input that fails today. The settings route calls `verify` with the result of `codeOf(body)`, and the account store calls `matchingStep` with the code it was given, so both gain the tolerance without any change of their own. Whether `codeOf` limits or cleans the text beforehand still has to be checked, because a strict limit there could stop a grouped code before it arrives. Secrets made by `newSecret` consist of characters from `alphabet`, so they decode as they do now.

A test should take a known secret and time, compute the code and check that `verify` accepts it with a no-break space, a hyphen and a tab in the middle, and with a direction mark in front. It should also check that a code with a letter added, or with one digit missing but a hyphen in its place, is still refused. For secrets, `code` should give the same result for a plain secret and for one broken up by tabs and no-break spaces. The existing expectation that "not base32!" yields an empty code continues to hold, because the exclamation mark is neither in the alphabet nor a separator.

@@ -2,13 +2,15 @@
  * Computes and checks six-digit codes that change with time. The base32 secret is decoded to key
  * bytes, the Unix time divided by 30 gives a step, and codeForStep turns key and step into the
  * digits. One step is computed to show a code and three to check one; verify is matchingStep
- * without the step number. Nothing is kept between calls.
+ * without the step number. Spaces, dashes and invisible format characters are passed over in a
+ * secret and in a typed code alike. Nothing is kept between calls.
  */
 #include "Totp.h"
 
 #include "core/kit/Digits.h"
 #include "service/http/Http.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <cstring>
@@ -20,16 +22,34 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Whether a character only groups or surrounds the text a person copies, and so says nothing about
+// the secret or the code itself: any space or line break, any dash, and the format characters that
+// do not show at all, such as direction marks, word joiners and zero-width spaces.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Tabs and line feeds are control characters to Unicode, in none of the categories above.
+        return c.isSpace();
+    }
+}
+
 // Gathers five bits a character and emits a byte whenever eight are ready. "MZXQ" gives 12, 25, 23
 // and 16, which make the bytes 0x66 and 0x6f; the four bits left over are dropped. Lower case is
-// accepted, and padding, spaces and hyphens are skipped.
+// accepted, and padding and separators are skipped.
 std::optional<QByteArray> base32Decode(const QString& text)
 {
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('=') || c == QLatin1Char(' ') || c == QLatin1Char('-'))
+        if (c == QLatin1Char('=') || isSeparator(c))
             continue;
         const char upper = char(c.toUpper().unicode() < 128 ? c.toUpper().unicode() : 0);
         // A zero must not reach strchr, which would find the alphabet's terminator and return it
@@ -47,6 +67,24 @@
     if (out.isEmpty())
         return std::nullopt;
     return out;
+}
+
+// The six characters of a code as a person types or pastes it, or none when there are more or
+// fewer. "005 678" and "005-678" both give "005678". Only separators are dropped: a letter stays
+// and counts, so a mistyped code is not mended into another one.
+std::optional<QByteArray> typedCode(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c))
+            kept += c;
+    }
+    // Digits of any script count as the ASCII digits they stand for.
+    const QString digits = text::asciiDigits(kept);
+    if (digits.size() != 6)
+        return std::nullopt;
+    return digits.toLatin1();
 }
 
 QString codeForStep(const QByteArray& key, quint64 step)
@@ -82,17 +120,16 @@
 std::optional<qint64> matchingStep(const QString& base32Secret, const QString& code, qint64 unixSeconds)
 {
     const auto key = base32Decode(base32Secret);
-    // Digits of any script count as the ASCII digits they stand for.
-    const QString given = text::asciiDigits(code.trimmed().remove(QLatin1Char(' ')));
+    const auto given = typedCode(code);
     // Below 30 seconds the step is 0, and the unsigned step - 1 would wrap round.
-    if (!key || given.size() != 6 || unixSeconds < 30)
+    if (!key || !given || unixSeconds < 30)
         return std::nullopt;
     const quint64 step = quint64(unixSeconds) / 30;
     std::optional<qint64> match;
     // At 95 seconds the step is 3, so 2, 3 and 4 are tried. The loop does not stop at a match; if
     // two steps share a code, the later one is returned.
     for (quint64 s = step - 1; s <= step + 1; ++s) {
-        if (http::sameSecret(codeForStep(*key, s).toLatin1(), given.toLatin1()))
+        if (http::sameSecret(codeForStep(*key, s).toLatin1(), *given))
             match = qint64(s);
     }
     return match;
